The cap on lyric lines keeps a hostile file from making lyric loading use unbounded memory, but its test stores identical lines straight through the writer and checks only the record count and the writer's final length. Please also cover a plain lyric track that runs past the cap, and check that the earliest lines are kept and that the timed line list is bounded too.

Cutting lyric events is a per-character, per-line path, and the line cap is what bounds its cost. A `LyricLineInfo` record takes 7700 bytes and `LyricLineWriter::kMaxLines` is 4096, so a full set holds about 31.5 MB of records however long the track is. This file has no production code to speed up, so the useful performance work here is to make the tests guard that bound more tightly.

The present cap test does 4106 rounds of `Append` and `Store`, then compares `set.records.size()` with the cap and `writer.Length()` with 0. Every line is the letter a with verse 0, so the test cannot tell one line from another. A writer that threw away its oldest record to make room for each new one would still end with 4096 records and length 0, while doing extra work per line and losing the start of the song. The index that `Append` returns is also ignored, so a line left open in the middle of the loop would only show up if it changed one of the two final values.

I pass the loop index as the verse, which costs nothing and gives each line an identity. The last line kept must then have verse 4095; the faulty writer above would give 4105, whereas today both give 0. I also assert that `Append` returns 0 in every round, including the ten past the cap, because that shows the writer is empty after each `Store`. After `TimeLyricLines` I compare `set.lines` with the cap as well, since hosts receive that array and not `records`.

The second gap is that the writer is driven directly, while a real track reaches it through a cutter. I choose `EventLyricCutter` because it has the simplest rule: a line holds at most `kLineChars`, which is 11 characters. An event of exactly 11 characters therefore makes exactly one line, and 4106 events one second apart go ten lines past the cap. The first kept line must start at 0 ms and the last at 4095000 ms, while the first dropped line would have started at 4096000 ms. One-character events would reach the same state with eleven times as many events, which only makes the test slower. The FONT and rap cutters have line-end rules of their own that would blur what this case is about, so I leave them out.

I do not check the end time of the last kept line. Its successor is dropped, and whether that successor should still limit the end time is a separate question from the cap. Both size checks on `set.lines` have to be `ASSERT_EQ`, because the checks after them use `front()` or `back()`, and calling those on an empty vector is undefined. The new case builds a second full set of records, so it briefly needs about 31.5 MB; I accept that because only a full set can show that the bound holds.

@@ -129,6 +129,25 @@
     EXPECT_EQ(set.lines[0]->charEnd[1], 1000);
 }
 
+TEST(EventLyricLines, LongTrackStopsAtTheLineCap) {
+    // Each event fills one line exactly, so the track runs ten lines past the cap.
+    const std::string fullLine(EventLyricCutter::kLineChars, 'x');
+    Script script;
+    for (size_t i = 0; i < LyricLineWriter::kMaxLines + 10; ++i) {
+        script.Lyric(static_cast<int32_t>(i) * 1000, fullLine);
+    }
+    LyricLineSet set;
+    EventLyricCutter cutter(set, 0);
+    script.Run(cutter);
+    TimeLyricLines(set);
+    EXPECT_EQ(set.records.size(), LyricLineWriter::kMaxLines);
+    ASSERT_EQ(set.lines.size(), LyricLineWriter::kMaxLines);
+    // The start times show which lines are kept: the earliest ones, not the latest.
+    EXPECT_EQ(set.lines.front()->startTime, 0);
+    EXPECT_EQ(set.lines.back()->startTime, static_cast<int32_t>(LyricLineWriter::kMaxLines - 1) * 1000);
+    EXPECT_EQ(LineText(*set.lines.back()), fullLine);
+}
+
 TEST(EventLyricLines, CharactersOfOneEventShareItsSecond) {
     Script script;
     // The blanks and the line break are dropped, which leaves two characters to share the 1000 ms:
@@ -364,11 +383,15 @@
     LyricLineSet set;
     LyricLineWriter writer(set);
     for (size_t i = 0; i < LyricLineWriter::kMaxLines + 10; ++i) {
-        writer.Append(u'a');
-        writer.Store(0, 0, false);
+        // A line beyond the cap is dropped, but Store still has to empty the writer, or the next
+        // Append would go on filling the old line. Index 0 shows a fresh line in every round.
+        ASSERT_EQ(writer.Append(u'a'), 0);
+        // The verse numbers the lines, so that the kept ones can be told from the dropped ones.
+        writer.Store(0, static_cast<int32_t>(i), false);
     }
     EXPECT_EQ(set.records.size(), LyricLineWriter::kMaxLines);
-    // A line beyond the cap is dropped, but Store still has to empty the writer, or the next
-    // Append would go on filling the old line.
     EXPECT_EQ(writer.Length(), 0);
-}
+    TimeLyricLines(set);
+    ASSERT_EQ(set.lines.size(), LyricLineWriter::kMaxLines);
+    EXPECT_EQ(set.lines.back()->verse, static_cast<int32_t>(LyricLineWriter::kMaxLines - 1));
+}
